The menu page table is meant to be the one place that says how each page is made, but it falls short in two ways. The join page's different form during a match is hard-wired into the general page-making function, so a second page with such a form would need another special case there. Pages are also found by their position in the table, and nothing checks that a line's index matches that position, so a misplaced line silently opens the wrong page. Make both table matters, with a misplaced line stopping the build. Returned pages and the logged error must stay the same.

MakeMenuPage currently does two jobs. It turns an index into a page, and it also knows one fact about one particular page: when index is kPageJoin and gamePhase is not kPhaseNoMatch, it discards the maker from the table and uses MakePlainPage instead. That fact belongs beside the table, because the table is where a maintainer looks to learn how a page is made. The comment on MakePlainPage even has to explain that the function is kept out of the table and who reaches it.

The special case also complicates the rest of the function. The maker is copied into a local variable so that it can be overridden, while the script is still read from the entry. As a result, the later test of entry->script needs a comment arguing that entry cannot be null whenever page is set, because the plain maker is only chosen for an index that the table holds. The argument is correct today, but it depends on the join condition staying exactly as it is.

The second weakness is in the table itself. Every line starts with its own index, yet FindMenuPage never reads that field: it checks the range and returns &kPages[index]. The position decides and the written index is only decoration. Suppose the kPageHunter and kPageEquip lines were swapped. The file would still compile, and FindMenuPage(1) would return the entry whose index is 2 and whose script is QR_Equip.sss, so the player would get the equipment page when asking for the hunter page.

For the match case I want a second, short table, kMatchPages, made of the same MenuPageEntry type. It holds the entries that replace those of kPages in every phase but kPhaseNoMatch, and its only line pairs kPageJoin with QR_Join.sss and MakePlainPage. A small lookup, FindPageForPhase, searches it when a match is on and otherwise falls back to FindMenuPage. MakeMenuPage then works from a single entry that already has the right maker and script, and it no longer mentions any particular page.

I considered adding an in-match maker as a further field of MenuPageEntry. That struct is declared in the header and its entries are handed out by FindMenuPage, so the change would reach beyond this file, and nearly every line would leave the field empty. Reusing the existing struct in a separate table avoids both problems. It also allows a replacement entry to name a different script, which a lone extra maker could not do. The price is that the join script's name is written a second time, so anyone renaming that script has to change it in both tables.

For the order I prefer a check at compile time to a search by index at run time. A search would tolerate any order, but it would also turn a duplicated or forgotten line into a missing page that appears only when somebody opens it. With kPages declared constexpr, a short constexpr function can compare each line's index with its position, and a static_assert can stop the build. The entries hold only an int, a string pointer and a function pointer, so they can be constant expressions without further work. In the swapped example, the comparison at position 1 finds index 2, the function returns false and the file does not compile.

The same check covers a forgotten line. The array has the fixed size kMenuPageCount, so leaving one out shifts the later lines forward and leaves a zeroed entry at the end. Its index is 0 while its position is not, so even the loss of the last line is caught. The check concerns only kPages. The lines of kMatchPages are found by their index field, so their order does not matter.

The join page shows that the results hold. For index 4 in a phase other than kPhaseNoMatch, the present code takes the table entry, swaps in MakePlainPage and builds the join script onto a BaseControl with id 0. The new lookup finds the kPageJoin line of kMatchPages, which has the same maker and the join script, so the same kind of control comes out. For index 4 with kPhaseNoMatch, the second table is skipped and the maker in kPages is used, as before.

The edge cases keep their paths too. An index outside the table matches no line of kMatchPages, so FindMenuPage answers null, the path is made from an empty name and the existing error line is logged. An entry with a null maker ends the same way. A page without a script, such as the rules page, is returned unbuilt because the build step still requires a script. FindMenuPage keeps answering from kPages alone. MainMenuScreen.cpp calls it as well, so it should not start to depend on the phase.

A test should pin down that index 4 gives a CJoinScreen with kPhaseNoMatch and a control that is not a CJoinScreen in another phase, and that FindMenuPage(kPageJoin) still returns the ordinary entry. An index of -1 during a match should still give no page. The order of kPages needs no run-time test, because a wrong order cannot be built. The file's opening comment also has to describe the second table and the check, since it currently presents the join page as a swap.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu index into a page object. A fixed table gives each index its script and a maker,
  * and MakeMenuPage looks the entry up, constructs the page through the maker and then builds it
- * from the script. A join page asked for during a match is swapped for a plain control that
- * carries only the join layout. An index outside the table, a null maker or a script that fails to
+ * from the script. A second table holds the entries that replace those of the first during a
+ * match: the join page is then a plain control that carries only the join layout. The order of the
+ * first table is checked at compile time. An index outside it, a null maker or a script that fails to
  * build all end in no page and one error in the game log.
  */
 #include "screens/menu/MenuPages.h"
@@ -44,8 +45,8 @@
 
 // The pages by index. A page class is added here: its header included above and
 // its maker (std::make_unique of the class with the UI manager and id 0) in its
-// line.
-const MenuPageEntry kPages[kMenuPageCount] = {
+// line. A line stands at the position of its index.
+constexpr MenuPageEntry kPages[kMenuPageCount] = {
     {kPageBlank, nullptr, MakeBlankPage},
     {kPageHunter, "QR_Hunter.sss", MakeSetupPage<CHunterScreen>},
     {kPageEquip, "QR_Equip.sss", MakeSetupPage<CEquipScreen>},
@@ -64,10 +65,39 @@
     {kPageCredits, "QR_Credits.sss", MakeSetupPage<CCreditsScreen>},
 };
 
-// Kept out of the table: only the join-over-a-match case reaches it, so the join script is built
-// onto a bare BaseControl.
+// FindMenuPage takes an index as a position in kPages, so each line must stand at its own index.
+// A forgotten line leaves a zeroed entry at the end, which fails here too.
+constexpr bool PagesStandAtTheirIndex() {
+    for (int i = 0; i < kMenuPageCount; ++i) {
+        if (kPages[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesStandAtTheirIndex(), "A line of kPages is not at the position of its index");
+
+// For the lines of kMatchPages: the script is built onto a bare BaseControl, so the page shows its
+// layout without the behaviour of its class.
 std::unique_ptr<BaseControl> MakePlainPage(UIManager& ui) {
     return std::make_unique<BaseControl>(&ui, 0);
+}
+
+// The entries that replace those of kPages in every phase but kPhaseNoMatch. A page that is the
+// same during a match has no line here.
+const MenuPageEntry kMatchPages[] = {
+    // Over a match the join page only shows its layout.
+    {kPageJoin, "QR_Join.sss", MakePlainPage},
+};
+
+// The entry a page is made from in the given phase; null for an index outside the tables.
+const MenuPageEntry* FindPageForPhase(int index, int gamePhase) {
+    if (gamePhase != kPhaseNoMatch) {
+        for (const MenuPageEntry& entry : kMatchPages) {
+            if (entry.index == index)
+                return &entry;
+        }
+    }
+    return FindMenuPage(index);
 }
 
 }  // namespace
@@ -77,18 +107,13 @@
 }
 
 std::unique_ptr<BaseControl> MakeMenuPage(UIManager& ui, int index, int gamePhase) {
-    const MenuPageEntry* entry = FindMenuPage(index);
-    MenuPageMaker make = entry ? entry->make : nullptr;
-    // Over a match the join page only shows its layout.
-    if (index == kPageJoin && gamePhase != kPhaseNoMatch)
-        make = MakePlainPage;
+    const MenuPageEntry* entry = FindPageForPhase(index, gamePhase);
+    const char* script = entry ? entry->script : nullptr;
     // Without an entry or a script the path is made from an empty name. It then serves only the
     // log line, or nothing at all for the rules page, which is returned unbuilt.
-    const char* path = GetScreenScriptPath(entry && entry->script ? entry->script : "");
-    std::unique_ptr<BaseControl> page = make ? make(ui) : nullptr;
-    // entry is non-null whenever page is, because the plain maker is only chosen for the join
-    // index, which the table holds.
-    if (page && entry->script && !page->BuildScreen(path))
+    const char* path = GetScreenScriptPath(script ? script : "");
+    std::unique_ptr<BaseControl> page = entry && entry->make ? entry->make(ui) : nullptr;
+    if (page && script && !page->BuildScreen(path))
         page.reset();
     if (!page)
         if (CLog* log = GetGameLog())
